String elements hold text in the Windows Western code page, but bytes 0x80 to 0x9f come out as invisible control codes instead of that page's dashes, curly quotes, bullet or euro sign. Draw the right characters, and a space for bytes the page leaves undefined.

The comment on `utf8_text` says the buffer holds characters of the Windows Western code page, yet the code reads every byte above 0x7f as Latin-1. The two agree from 0xa0 upwards, so a degree sign at 0xb0 is right. They differ from 0x80 to 0x9f, where Latin-1 has only control codes and the code page has printable characters. An en dash, byte 0x96, becomes the bytes C2 96, which is U+0096, a control code. The font probably has no useful glyph for it, so the reader sees a gap or a placeholder box.

The range follows no arithmetic rule, so I want a table of 32 code points indexed by the byte minus 0x80. A general conversion through `iconv` would also work, but it brings a handle and error paths into a loop that needs one lookup. Five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in the code page. The function already turns control characters into spaces, so I give these five the same treatment by putting 0x0020 in the table. They then pass through the ordinary single-byte branch.

The lookup alone is not enough. The last branch writes two UTF-8 bytes, which reaches only as far as U+07FF, and most of the new characters lie above that. Code points from 0x800 upwards therefore need a three-byte form. With it, 0x96 maps to U+2013 and gives E2 80 93. Byte 0x8a maps to U+0160, still fits in two bytes and gives C5 A0. Byte 0xb0 gives C2 B0 before and after, and ASCII text is untouched because the table is consulted only for 0x80 to 0x9f.

The comment has to stop claiming Latin-1 for all high bytes. A test can go through `text_ink`, which takes the raw single-byte text: a string of only 0x81 should report no ink, while 0x96 should report some, provided the substitute font has an en dash, which still has to be checked. Readouts with these bytes may also change in width, since the real glyphs have their own advances.

@@ -7,18 +7,33 @@
 
 namespace {
 
+// The Windows Western code page from 0x80 to 0x9f, the one range where it is
+// not Latin-1; a space for each byte it leaves undefined.
+constexpr uint16_t western_80_9f[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178,
+};
+
 // The text of a string's buffer as UTF-8: the buffer holds single-byte
-// characters of the Windows Western code page; bytes above 0x7f are read as
-// Latin-1, control characters as spaces (a one-line format breaks no line).
+// characters of the Windows Western code page; control characters are read
+// as spaces (a one-line format breaks no line).
 std::string utf8_text(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
+  for (unsigned char byte : text) {
+    uint32_t c = byte;
+    if (byte >= 0x80 && byte < 0xA0) c = western_80_9f[byte - 0x80];
     if (c < 0x20 || c == 0x7f) {
       out += ' ';
     } else if (c < 0x80) {
       out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
